The Pause test checks Pause only against the text tasks and the filled rectangle. Printing text with a line end, filling an ellipse over the whole screen and repainting in double-buffered mode are just as costly, but they are not tried. The test also accepts a run that had not completed a loop before the click, and one that goes on again after it stopped. Please cover those three kinds of program, and make the test fail in both of those situations. A failure should show the source of the program concerned, since an index alone says little.

The test starts one child per program, clicks the real Pause tool while the program runs, and reads a one-line report back. The parent's loop is fixed at `program < 3`, and the head comment names what those programs do: text tasks on memory without an end, and a whole-screen filled rectangle. The claim being tested is broader than that. It says that a tick ends within milliseconds of work, whatever one TRAP costs, so it should hold for other expensive tasks as well.

Three kinds of work are worth adding. Task 13 prints text like task 14 but ends the line, so each call also moves the cursor down. Task 88 fills an ellipse, and `OUT_WINDOW` declares `CoverEllipse` separately from `BoxSpans`, so the ellipse probably takes a different path from the rectangle. Double buffering with an explicit repaint is how an animated program works, and it adds the copy to the panel to the cost of the drawing.

I keep the ellipse at the size of the screen, from 0, 0 to 639, 479, and do not use the huge coordinates that a rectangle can take. The aim is a call that is costly because it touches many pixels. An ellipse of 65,535 pixels across would mostly test how the outline is clipped, which is a different question. An ellipse over the whole screen still covers well over two hundred thousand pixels per call, so it should be far from cheap.

I leave out cheap drawing tasks, such as a single pixel or a thin outline. The existing comment says that a cheap TRAP already runs a few hundred loops in one or two ticks, and the limit is 600. A very cheap task could come close to that limit on a fast machine and would say nothing about costly instructions. The flood fill is expensive, but it needs a colour change before each fill to keep having work to do. That makes its loop nine instructions long, and a fixed tick of 4,096 instructions would then run only 455 loops, which the limit would let through.

The repaint loop has the same concern, so I check its length. It consists of two MOVE.B, two TRAP, one ADDQ and one BRA, which is six instructions. A fixed tick of 4,096 instructions runs up to 682 of those loops, still above 600, so the limit keeps its meaning. The comment in the parent says 1,365 "of these loops", which is true only for loops of three instructions, so it has to give both figures.

The second weakness is in what the child reports. It writes `!running`, the difference between `D[7]` and `count`, and whether the D7 box agrees with the core. All three are taken as soon as the waiting loop ends. If `running` went low for a moment and a later timer event carried on, the report would already be complete and the test would pass.

Take a run that stops with `D[7]` four above `count`, and suppose that something then lets it go on, so that `D[7]` grows by 50 more. Under the present lines the report is `stopped 1 loops 4 panes 1`, and every check passes. With the new lines the child records the state at the stop, runs the event loop for another 300 ms and compares again. The report becomes `ran 1 stopped 1 loops 4 panes 1 still 0`, and the check on the last value fails.

I take the values at the stop before that wait and leave the loop count and the box comparison based on them. If they were read afterwards, a box that is brought up to date late would look correct, and the existing check would become weaker. So `atStop` holds `D[7]` at the moment of stopping, and the wait only feeds the new `still` value. `PumpEvents` runs timers too, so a run timer that still did work would get its chance during those 300 ms.

The third weakness is at the other end of the run. `ASSERT_TRUE(running)` after a second of events shows that a run is under way, but not that the program has got round its loop. A program stuck in its first TRAP until after the click would report `stopped 1 loops 0 panes 1`, and zero loops is accepted because the lower bound is `EXPECT_GE(loops, 0)`. That lower bound is right, since a click may well arrive in the last instruction of a tick, so I do not raise it.

Instead I keep `D[7]` from just before Run is pressed, as `start`, and report whether `count` has moved away from it. In the example above the new report begins with `ran 0`, and the parent fails on it. I compare with `start` and not with zero, because then the check does not depend on what the load leaves in D7. One completed loop in a second is a very modest demand, also for a sanitized build, where a call over the whole screen is slower.

The number of programs should come from the table and not be repeated in the parent. With the literal 3, a program added to the table would silently never run. I derive `kPrograms` with `std::size`, which needs `<iterator>`. It stays an `int`, because the index is passed to the child as text and is an `int` on both sides.

`SCOPED_TRACE(program)` prints just an index, and with six programs a reader would have to count entries to find the right one. I considered a name for every program, but that means a struct and a change to each existing entry, and a name can drift away from what the program does. The source is short and states exactly what ran, so the trace gives the index, which the child takes from its environment variable, followed by the source.

The report format is private to this test: the child writes it and the parent reads it. The two new fields therefore have to go into both places in the same order, with `ran` first and `still` last. If the child fails before it writes anything, the report is empty and the new variables keep their zeros. Both new checks then fail together with the existing one on `stopped`, so an empty report cannot pass. The deadline branch comes before the parsing and needs no change.

The cost is time. Every program needs its own child with a full start-up, the search for the tool and at least the one second of running, and now 300 ms more at the end. Doubling the number of programs therefore about doubles the duration of this test. The deadline applies to each child and does not have to grow. Whether the test runner sets a limit on the whole test still has to be checked, but the normal duration is probably far below any usual one.

@@ -1,12 +1,14 @@
 // Pause during a run of costly instructions (text tasks on memory without an
-// end, a whole-screen filled rectangle every other instruction): the real
-// click on the Pause tool stops the run at the end of the tick it arrives
-// in. Each program runs in a child process (this test binary started anew,
+// end, a filled rectangle or ellipse over the whole screen, a double-buffered
+// repaint): the real click on the Pause tool stops the run at the end of the
+// tick it arrives in, and the run stays stopped. Each program runs in a
+// child process (this test binary started anew,
 // with its own connection to the display) with a deadline, so that a run
 // that never lets the click through fails instead of holding the suite.
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "../deadline.h"
@@ -44,7 +46,44 @@
     "        ADDQ.L  #1,D7\n"
     "        BRA     LOOP\n"
     "        END     START\n",
+    // Task 13: the text of task 14 with a line end after it.
+    "        ORG     $1000\n"
+    "START   LEA     $2000,A1\n"
+    "        MOVE.B  #13,D0\n"
+    "LOOP    TRAP    #15\n"
+    "        ADDQ.L  #1,D7\n"
+    "        BRA     LOOP\n"
+    "        END     START\n",
+    // Task 88: a filled ellipse as large as the screen.
+    "        ORG     $1000\n"
+    "START   MOVE.W  #0,D1\n"
+    "        MOVE.W  #0,D2\n"
+    "        MOVE.W  #639,D3\n"
+    "        MOVE.W  #479,D4\n"
+    "        MOVE.B  #88,D0\n"
+    "LOOP    TRAP    #15\n"
+    "        ADDQ.L  #1,D7\n"
+    "        BRA     LOOP\n"
+    "        END     START\n",
+    // An animation: double buffering on (task 92, mode 17), then the whole
+    // screen filled (task 87) and repainted (task 94) in every loop.
+    "        ORG     $1000\n"
+    "START   MOVE.B  #17,D1\n"
+    "        MOVE.B  #92,D0\n"
+    "        TRAP    #15\n"
+    "        MOVE.W  #0,D1\n"
+    "        MOVE.W  #0,D2\n"
+    "        MOVE.W  #640,D3\n"
+    "        MOVE.W  #480,D4\n"
+    "LOOP    MOVE.B  #87,D0\n"
+    "        TRAP    #15\n"
+    "        MOVE.B  #94,D0\n"
+    "        TRAP    #15\n"
+    "        ADDQ.L  #1,D7\n"
+    "        BRA     LOOP\n"
+    "        END     START\n",
 };
+const int kPrograms = static_cast<int>(std::size(kCostly));
 
 const char* const kChildVariable = "VORLANE_PAUSE_CHILD";  // the program's index, in the child only
 const char* const kReportVariable = "VORLANE_PAUSE_REPORT";  // the child's report pipe
@@ -93,6 +132,7 @@
     Program(kCostly[std::atoi(which)]);
     EnterSimulator();
     sim.MouseMove(FindTool(Frame::idToolbarPause));
+    const uint32_t start = D[7];
     Tool(Frame::idToolbarRun);
     PumpEvents(1000);
     ASSERT_TRUE(running);
@@ -106,15 +146,22 @@
         ++pumps;
     }
     std::ostringstream out;
-    out << "stopped " << !running << " loops " << (D[7] - count) << " panes "
-        << (frame->TextCtrlD7->GetValue() == wxString(Convert(D[7], 16, 8, '0'))) << "\n";
+    const bool stopped = !running;
+    const uint32_t atStop = D[7];
+    out << "ran " << (count != start) << " stopped " << stopped << " loops " << (atStop - count)
+        << " panes "
+        << (frame->TextCtrlD7->GetValue() == wxString(Convert(atStop, 16, 8, '0')));
+    // Time for further ticks, should the run only have been held up: the
+    // program must not get any further.
+    PumpEvents(300);
+    out << " still " << (!running && D[7] == atStop) << "\n";
     writeAll(std::atoi(report), out.str());
 }
 
 TEST(CostlyRun, PauseAnswersInTheNextTick)
 {
-    for (int program = 0; program < 3; ++program) {
-        SCOPED_TRACE(program);
+    for (int program = 0; program < kPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program) + ":\n" + kCostly[program]);
         const ChildOutcome child = runWithDeadline(
             [program](int fd) {
                 setenv(kChildVariable, std::to_string(program).c_str(), 1);
@@ -135,14 +182,17 @@
         }
         std::istringstream in(child.report);
         std::string word;
-        int stopped = 0, panes = 0;
+        int ran = 0, stopped = 0, panes = 0, still = 0;
         long loops = -1;
-        in >> word >> stopped >> word >> loops >> word >> panes;
+        in >> word >> ran >> word >> stopped >> word >> loops >> word >> panes >> word >> still;
+        EXPECT_EQ(ran, 1) << "the program loops before the click: " << child.report;
         EXPECT_EQ(stopped, 1) << child.report;
         EXPECT_EQ(panes, 1) << "the registers shown are the core's";
+        EXPECT_EQ(still, 1) << "nothing runs on after the stop: " << child.report;
         // A tick ends within milliseconds of work, whatever one TRAP costs
         // (a cheap TRAP runs a few hundred loops in one or two ticks); a tick
-        // of a fixed 4,096 instructions runs up to 1,365 of these loops, and
+        // of a fixed 4,096 instructions runs up to 1,365 of the loops of three
+        // instructions and up to 682 of the repaint's loops of six, and
         // with a text of 16 MiB a call never answers within the deadline.
         EXPECT_GE(loops, 0) << child.report;
         EXPECT_LE(loops, 600) << child.report;
